When the watchdog ends a hung GUI test program, its report gives only the number of script steps run and waiting and the texts of the boxes seen. It does not say which window a step is waiting for, whether a step's action is still running, which box answers are still expected, or which windows are open. It also reads this state while the test thread may be changing it. The report should cover those points, read the state safely, and still finish when the test thread no longer answers messages. Passing tests should behave as before.

The report that the watchdog prints is the main evidence left after a GUI test hangs, and at present it is thin. `PrintState` writes `g_steps_run`, the size of `g_steps`, and one line for each entry in `g_boxes.seen`. That tells me how far the script got, but not what it is stuck on, and finding that out means going back to the test source and counting steps.

The cause lies in what a `ScriptStep` holds. It has two `std::function` members, `ready` and `act`, and neither can be printed. The title and control id passed to `dialogs::When` disappear into the lambda's captures. So the text has to be made when the step is queued, because that is the last place where title and control are still plain values. I add a string member, `waits_for`, to the struct and fill it in both `When` and `WhenReady`.

Take a script whose first step waits for "Transfer Path" while the dialog on screen is titled "Transfer path". The present lines print `script steps run: 0, waiting: 1` and nothing else about the step. The new lines print the same first line, then `step 1, not started: window "Transfer Path"`, and then a line for the open window with its real title. The two titles appear close together, and the mismatch is obvious.

A step that has started but not come back is a different case. `RunScript` pops the step before it calls `act`, so an action stuck in its own modal loop counts as run and appears nowhere as unfinished. I keep `g_step_running` for this. It is set together with the pop and emptied after `act` returns. For a second step on "Transfer Path" that hangs, the present report says two steps have run, which reads like success. The new one adds `step not finished: step 2, window "Transfer Path"`. The number is stored inside the string, because `dialogs::Clear` resets `g_steps_run` and an action could call it.

Steps from `WhenReady` have no title. Giving them a label would need another parameter, and that belongs to the declaration in the header, which I leave alone. They are described as "a condition". The step number still identifies them, since the numbers continue from `g_steps_run` and so match the `script: step %d` lines already printed as the script advances.

The second weakness is the data race, which the present comment above `WatchdogThread` admits. `PrintState` walks a vector and asks a deque for its size while the test thread may be pushing or popping. With the new fields it would also copy strings and sets, so the race would matter more. A report that crashes or prints garbage in the middle of a hang is worse than a short one.

I guard the shared state with a critical section. The file already works directly with the Windows API, so `CRITICAL_SECTION` fits and does not depend on the thread support of the standard library in use. The writers all run on the test thread, so that thread takes the lock only around its writes, and its own reads can stay unlocked. The watchdog takes the lock for its reads. The critical section is never deleted, because the watchdog thread can outlive the static destructors.

The lock must not be held while user code runs. `ready` and `act` are therefore called outside it, and so is `ADD_FAILURE` in `FindBox`. That is why the choice of the button there splits in two: the locked part records the box and takes an expected answer if there is one, and the unexpected case is handled afterwards. The result is the same as now: an expected box gets the front of the queue, and any other box is counted, fails the test and is closed with No, else Cancel, else OK.

The watchdog does not hold the lock while it prints either. `CopyState` copies everything the report needs into a `Report` and releases the lock, and the printing works on that copy. Otherwise the watchdog could wait for a window's answer while the test thread waits for the lock, and the two would block each other until the wait ran out.

Listing the open windows has a trap of its own. The obvious call is `WindowText`, but `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns it and waits without a limit. If that thread is stuck in a loop that never pumps, the watchdog would hang as well, and the program it is meant to end would stay alive. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms instead.

All the listed windows belong to one thread, so once a live window fails to answer there is no point in asking the others. `thread_answers` records this, and the remaining windows are listed with `(no answer)` in place of a title. It also protects the buffer. A late answer could still be written after the wait has ended, so the buffer is static rather than on the stack, and it is not used again after such a failure. A window that is destroyed in the meantime also makes the call fail, so `IsWindow` keeps that case from being taken for a hang.

Each window line also says whether a step has claimed the window, whether it was answered as a box, and whether it is disabled. The first matters when two steps name the same title: the second one waits although the dialog is plainly visible, because the first has already claimed it. A disabled window usually means that something modal sits in front of it. The class name, the visible state and the enabled state are read without sending a message, so they are available even when the thread is stuck.

The watchdog needs to know whose windows to list, and `EnumThreadWindows` takes a thread id. `StartWatchdog` stores the id of its caller before it creates the thread, in the same way as the limit. The tests call it on the way in, for example with 120000 ms, and that is probably always the main thread, on which the tests also run. A program that started the watchdog on some other thread would get a list of that thread's windows, which the new comment on the variable makes clear.

A test should pin this down from outside, since the watchdog ends its own process. A child program with a short limit can queue a step for a title that never appears, expect `IDNO` for a box that never comes, and keep pumping. Its stderr should then name the title and `box expected: answer No`. A second child that opens a window and then sleeps without pumping should still end and show `(no answer)` for that window. The existing GUI tests should pass unchanged, because steps run in the same order, boxes get the same answers, and the two kinds of report line that exist today keep their wording.

@@ -5,6 +5,9 @@
  * any message loop, including the modal loop of a box or dialog the test itself opened.
  * g_dialogs_handled links the two parts: a window that a step has claimed is never taken for a
  * box.
+ *
+ * A watchdog thread ends a program that runs too long and first reports what the script and the
+ * boxes were waiting for. It shares that state with the test thread under StateLock.
  */
 #include "gui_harness.h"
 
@@ -23,11 +26,31 @@
 // creating the thread.
 DWORD g_limit_ms = 0;
 bool g_quit_seen = false;
+// The thread that called StartWatchdog; PrintState lists its windows. Set before the watchdog
+// thread is created, like g_limit_ms.
+DWORD g_test_thread = 0;
 void PrintState();
 
+// Guards the script and box state that the watchdog reports. Only the test thread writes it, so
+// that thread locks its writes and reads without the lock; the watchdog locks its reads. Never
+// deleted, because the watchdog thread can outlive the static destructors.
+struct StateMutex {
+    CRITICAL_SECTION section;
+    StateMutex() { InitializeCriticalSection(&section); }
+};
+StateMutex g_state_mutex;
+
+// Held for a few container operations only, never while a step or a test assertion runs.
+struct StateLock {
+    StateLock() { EnterCriticalSection(&g_state_mutex.section); }
+    ~StateLock() { LeaveCriticalSection(&g_state_mutex.section); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
 // Sleeps for the whole limit and never checks for progress, so it ends the process even when the
-// tests are going well. PrintState runs on this thread while the test thread may still be changing
-// g_steps and g_boxes.
+// tests are going well. PrintState runs on this thread while the test thread may still be running,
+// so it works on a copy of the state taken under StateLock.
 DWORD WINAPI WatchdogThread(void*) {
     ::Sleep(g_limit_ms);
     std::fprintf(stderr, "watchdog: the test program ran longer than %lu ms; ending it\n",
@@ -54,9 +77,24 @@
 struct ScriptStep {
     std::function<HWND()> ready;  // the window (or any non-null value) when the step may run
     std::function<void(HWND)> act;
+    std::string waits_for;  // what ready looks for, in words, for the watchdog's report
 };
 std::deque<ScriptStep> g_steps;
 int g_steps_run = 0;
+// The number and target of the step whose act has not returned yet; empty between steps.
+std::string g_step_running;
+
+void AddStep(ScriptStep step) {
+    StateLock lock;
+    g_steps.push_back(std::move(step));
+}
+
+std::string DescribeWindow(const std::string& title, int control) {
+    std::string text = "window \"" + title + "\"";
+    if (control) text += " with control " + std::to_string(control);
+    return text;
+}
+
 // Windows claimed by a When step. FindBox and later FindTitled searches both skip them, so one
 // dialog is driven by one step only.
 std::set<HWND> g_dialogs_handled;
@@ -94,9 +132,16 @@
         // The step is copied and popped before act runs. If act pumps messages or queues new
         // steps, the deque can change under it without touching the step being run.
         ScriptStep step = g_steps.front();
-        g_steps.pop_front();
-        std::fprintf(stderr, "script: step %d\n", ++g_steps_run);
+        {
+            StateLock lock;
+            g_steps.pop_front();
+            ++g_steps_run;
+            g_step_running = "step " + std::to_string(g_steps_run) + ", " + step.waits_for;
+        }
+        std::fprintf(stderr, "script: step %d\n", g_steps_run);
         step.act(target);
+        StateLock lock;
+        g_step_running.clear();
     }
 }
 
@@ -111,14 +156,20 @@
     if (!text) return TRUE;
     // Checked only after the text control is found, so only real boxes are recorded.
     if (g_boxes.answered.count(hwnd)) return TRUE;
-    g_boxes.answered.insert(hwnd);
     std::string body = WindowText(text);
-    g_boxes.seen.push_back(body);
     int button = IDOK;
-    if (!g_boxes.expected.empty()) {
-        button = g_boxes.expected.front();
-        g_boxes.expected.pop_front();
-    } else {
+    bool expected = false;
+    {
+        StateLock lock;
+        g_boxes.answered.insert(hwnd);
+        g_boxes.seen.push_back(body);
+        if (!g_boxes.expected.empty()) {
+            expected = true;
+            button = g_boxes.expected.front();
+            g_boxes.expected.pop_front();
+        }
+    }
+    if (!expected) {
         ++g_boxes.unexpected;
         ADD_FAILURE() << "unexpected message box: " << body;
         // An unexpected box is closed with the least committing button it has: No, else Cancel,
@@ -143,12 +194,88 @@
     g_in_timer = false;
 }
 
-// What the monitor has met, for a test that hangs.
+// The state that PrintState writes out, copied so that nothing is printed under the lock.
+struct Report {
+    int steps_run = 0;
+    std::string running;
+    std::vector<std::string> waiting;
+    std::vector<std::string> seen;
+    std::deque<int> expected;
+    std::set<HWND> claimed;
+    std::set<HWND> answered;
+    // Cleared when a window of the test thread does not answer; the others are then not asked.
+    bool thread_answers = true;
+};
+
+Report CopyState() {
+    Report report;
+    StateLock lock;
+    report.steps_run = g_steps_run;
+    report.running = g_step_running;
+    for (const ScriptStep& step : g_steps) report.waiting.push_back(step.waits_for);
+    report.seen = g_boxes.seen;
+    report.expected = g_boxes.expected;
+    report.claimed = g_dialogs_handled;
+    report.answered = g_boxes.answered;
+    return report;
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(button);
+}
+
+// Enumeration callback, run on the watchdog thread: one line for each visible window.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lp) {
+    auto* report = reinterpret_cast<Report*>(lp);
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    // GetWindowText would wait without limit for a hung test thread, so the title is asked for
+    // with a time limit. The buffer is static because a late answer may still be written to it.
+    static char title[1024];
+    bool got_title = false;
+    if (report->thread_answers) {
+        DWORD_PTR length = 0;
+        title[0] = '\0';
+        got_title = SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof title,
+                                        reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 500,
+                                        &length) != 0;
+        // The call also fails for a window destroyed in the meantime, which is no hang.
+        report->thread_answers = got_title || !IsWindow(hwnd);
+    }
+    const std::string shown = got_title ? "\"" + std::string(title) + "\"" : "(no answer)";
+    std::fprintf(stderr, "window open: %s, class %s%s%s%s\n", shown.c_str(), cls,
+                 report->claimed.count(hwnd) ? ", claimed by a step" : "",
+                 report->answered.count(hwnd) ? ", answered as a box" : "",
+                 IsWindowEnabled(hwnd) ? "" : ", disabled");
+    return TRUE;
+}
+
+// What the monitor has met and what it still waits for, for a test that hangs.
 void PrintState() {
-    std::fprintf(stderr, "script steps run: %d, waiting: %d\n", g_steps_run,
-                 static_cast<int>(g_steps.size()));
-    for (const std::string& text : g_boxes.seen)
+    Report report = CopyState();
+    std::fprintf(stderr, "script steps run: %d, waiting: %d\n", report.steps_run,
+                 static_cast<int>(report.waiting.size()));
+    if (!report.running.empty())
+        std::fprintf(stderr, "step not finished: %s\n", report.running.c_str());
+    // The numbers go on from the "script: step" lines printed while the script ran.
+    int number = report.steps_run;
+    for (const std::string& target : report.waiting)
+        std::fprintf(stderr, "step %d, not started: %s\n", ++number, target.c_str());
+    for (const std::string& text : report.seen)
         std::fprintf(stderr, "box seen: %s\n", text.c_str());
+    for (int button : report.expected)
+        std::fprintf(stderr, "box expected: answer %s\n", ButtonName(button).c_str());
+    EnumThreadWindows(g_test_thread, ReportWindow, reinterpret_cast<LPARAM>(&report));
 }
 
 // WM_QUIT is swallowed and only recorded. The test keeps pumping after the frame quits, and
@@ -230,6 +357,7 @@
 
 void StartWatchdog(DWORD limit_ms) {
     g_limit_ms = limit_ms;
+    g_test_thread = GetCurrentThreadId();
     HANDLE t = CreateThread(nullptr, 0, WatchdogThread, nullptr, 0, nullptr);
     if (t) CloseHandle(t);
 }
@@ -243,6 +371,7 @@
     SetTimer(nullptr, 0, 30, BoxTimer);
 }
 void Expect(int button) {
+    StateLock lock;
     g_boxes.expected.push_back(button);
 }
 const std::vector<std::string>& Seen() {
@@ -256,6 +385,7 @@
 }
 // answered is kept, so a box that is still open is not counted again after Clear.
 void Clear() {
+    StateLock lock;
     g_boxes.seen.clear();
     g_boxes.expected.clear();
     g_boxes.unexpected = 0;
@@ -267,25 +397,29 @@
     boxes::Start();
     // The lambda owns its copy of title, and the search points into that copy. The found window is
     // claimed when it is found, before act runs.
-    g_steps.push_back({[title, control]() -> HWND {
-                           TitleSearch search = {&title, control, nullptr};
-                           EnumThreadWindows(GetCurrentThreadId(), FindTitled,
-                                             reinterpret_cast<LPARAM>(&search));
-                           if (search.found) g_dialogs_handled.insert(search.found);
-                           return search.found;
-                       },
-                       std::move(act)});
+    AddStep({[title, control]() -> HWND {
+                 TitleSearch search = {&title, control, nullptr};
+                 EnumThreadWindows(GetCurrentThreadId(), FindTitled,
+                                   reinterpret_cast<LPARAM>(&search));
+                 if (search.found) {
+                     StateLock lock;
+                     g_dialogs_handled.insert(search.found);
+                 }
+                 return search.found;
+             },
+             std::move(act), DescribeWindow(title, control)});
 }
 void WhenReady(std::function<bool()> ready, std::function<void()> act) {
     boxes::Start();
     // Any non-null value makes RunScript run the step, and the act ignores the handle.
-    g_steps.push_back({[ready]() -> HWND { return ready() ? reinterpret_cast<HWND>(1) : nullptr; },
-                       [act](HWND) { act(); }});
+    AddStep({[ready]() -> HWND { return ready() ? reinterpret_cast<HWND>(1) : nullptr; },
+             [act](HWND) { act(); }, "a condition"});
 }
 int Pending() {
     return static_cast<int>(g_steps.size());
 }
 void Clear() {
+    StateLock lock;
     g_steps.clear();
     g_steps_run = 0;
 }
